When the process dies from a signal that a process sent, as with abort(), raise() or kill(), the crash dump reports a fault address that is meaningless, because such signals have none. This misleads whoever reads the dump. Report the address as zero for sent signals, and have the dump name the sending process and user instead. Real faults must keep their address.

CrashDumpHandler::filter copies info->si_addr into s_fault.address for any signal, as long as info is not null. That is only right when the kernel raised the signal for a fault. In siginfo_t, si_addr shares its storage with other members, and for a signal sent by a process that storage holds si_pid and si_uid. The handler is meant for SIGABRT among others, and abort() always arrives as a sent signal, so this is an ordinary case. The address line in writeTextDump then prints two ids glued together as if they were a memory location.

Take a process with id 4242, running as user 1000, that calls abort() on 64-bit Linux. The si_code is SI_TKILL, which is -6. The process id 0x1092 fills the low half of the pointer and the user id 0x3e8 the high half, so the dump shows 0x3e800001092 as the address. It looks like a plausible wild pointer, and somebody could spend time searching the memory map for it. With the change, the address for the same abort is zero, and the dump has the line "sender: process 4242, user 1000". A write through the pointer 0x10 arrives as SIGSEGV with si_code 1 and is recorded with the address 0x10 both before and after.

The deciding test is the sign of si_code, because Linux uses positive codes for signals the kernel generates and zero or negative codes for the others. Checking for SIGABRT instead would miss a SIGSEGV sent with kill(), whose code is SI_USER, that is 0, and which has no address either. I read si_pid and si_uid only for SI_USER, SI_QUEUE and SI_TKILL. Other non-positive codes, such as the one for timers, keep different data in that storage, so for them the address stays zero and no sender is recorded.

Setting the address to zero would be enough to remove the false value, but it would also discard the ids, which are useful. They tell an abort() by the process itself from a kill() by another one, since in the first case the sender matches the process line. I therefore keep them in FaultRecord, with a separate hasSender flag, because a process id of 0 is possible when the sender lives in another pid namespace. The flag also separates a sent signal from a null dereference, where the address is legitimately zero. The extra line appears after the thread line and only for sent signals, so the dump of a real fault keeps its present form. Anything else that reads s_fault.address, probably the log notice, gets the zero as well.

The new work in the handler is a few comparisons and assignments, so it stays async-signal-safe. A test should abort a child process and check for a zero address and a sender line with the child's own process id. A second one should send SIGSEGV with kill() from the parent and expect the parent's id. A third should cause a real invalid access at a known address, and check that this address is reported and that the sender line is absent.

@@ -53,6 +53,10 @@
     uintptr_t address = 0;
     uintptr_t instruction = 0;
     long thread = 0;
+    // Set for a signal that a process sent (abort, raise, kill), which has no address.
+    bool hasSender = false;
+    pid_t senderProcess = 0;
+    uid_t senderUser = 0;
     void *frames[kMaxFrames] = {};
     int frameCount = 0;
 };
@@ -252,6 +256,10 @@
     out.text("instruction: ").hex(s_fault.instruction).text("\n");
     out.text("process: ").decimal(getpid()).text("\n");
     out.text("thread: ").decimal(s_fault.thread).text("\n");
+    if (s_fault.hasSender) {
+        out.text("sender: process ").decimal(s_fault.senderProcess)
+            .text(", user ").decimal(s_fault.senderUser).text("\n");
+    }
     out.text("backtrace:\n");
     if (out.error() == 0 && s_fault.frameCount > 0)
         backtrace_symbols_fd(s_fault.frames, s_fault.frameCount, fd);
@@ -483,8 +491,19 @@
     }
 
     s_fault.signal = signal;
-    s_fault.code = info ? info->si_code : 0;
-    s_fault.address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    if (info) {
+        const int code = info->si_code;
+        s_fault.code = code;
+        // Only the kernel's own signals (positive codes) carry an address. In a
+        // sent one, si_addr shares its storage with the sender's ids.
+        if (code > 0) {
+            s_fault.address = reinterpret_cast<uintptr_t>(info->si_addr);
+        } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            s_fault.hasSender = true;
+            s_fault.senderProcess = info->si_pid;
+            s_fault.senderUser = info->si_uid;
+        }
+    }
     s_fault.thread = currentThreadId();
 #if defined(__x86_64__)
     if (context)
